The check tests for broken providers trust the exit code too much. The provider that writes while it is asked passes its test on exit code 1 alone, and the tests for the leaking and the crashing provider do not establish that the requested invariant is the one reported as broken. Nothing beside them shows that the provider built with the tests keeps the same invariants when they are requested one at a time. Please make these tests confirm which invariant was checked and that it was violated, and cover the sound provider for the same three invariants.

The four tests that run a single invariant against a broken provider differ a lot in how much they prove. The one for BROKEN_BOTH_ENTRIES reads the first violation and compares its text, its smallest state and its scenario file. The one for BROKEN_WRITES compares the exit code with 1 and looks at nothing else. The tests for BROKEN_LEAKS and BROKEN_CRASHES add a text search over the output, and the crash test also reads a path count.

The weakness is that exit code 1 only says that something was found. It does not say which invariant was examined, or whether the report agrees with the exit code. The BROKEN_BOTH_ENTRIES test even states in a comment that the first entry of invariants must be the requested one, because only one was asked for, yet it never verifies this. The crash test makes the same assumption when it takes paths from entry 0.

Take reads-do-not-write as an example. Suppose the explorer exits with 1 but prints an empty invariants array. The present line compares 1 with 1 and passes. Under the new lines the size is 0 where 1 is expected, and the missing violations are a second failure. Now suppose the array holds one entry whose name is nothing-goes-wrong. The present line passes again, while the new name comparison fails and prints both names.

I put the lookup into OnlyInvariant, which requires exactly one entry with the requested name and returns it. ExpectBroken builds on it: it expects exit code 1, holds to be false and violations not to be empty. It returns the entry, so the tests that need more detail can go on from the same value instead of parsing the output again. I could repeat these expectations in every test, but then the weakest test would probably stay the weakest the next time somebody adds a case.

A stricter rule about a broken provider means little without its counterpart. If an invariant failed for any provider given through this route, all four broken-provider tests would still pass. So I also want the provider from ProviderFile() to go through the same Check function with the same three names. ExpectHolds expects exit code 0, holds and complete to be true, at least one path and no violations. A full check of all invariants probably covers the sound provider already, but that does not exercise the request for a single name with an explicit provider.

For never-both-entries this gives a clear pair. With BROKEN_BOTH_ENTRIES the exit code is 1, holds is false and the first violation says "both are visible". With the sound provider the exit code must be 0, holds must be true and violations must be empty. One invariant that gives opposite results for two providers is what shows that it really tells them apart.

The edge cases are mostly about malformed output. If the invariants array is empty, OnlyInvariant returns a null value after recording the failure, so the later lookups read from null rather than from an entry that does not exist. A null value reads as false for holds, which alone would satisfy ExpectBroken, and this is one reason why the violations are checked as well. The callers keep the returned value const, so a lookup of a missing key does not insert it.

The helpers use EXPECT rather than ASSERT. Two of them return a value, and a fatal assertion only works in a function that returns void. It is also more useful to see a wrong name, a wrong exit code and missing violations together in one run. Since a failure inside a helper is reported at the helper's own line, the exit code message carries the invariant's name, and the other messages print the entry or the output.

I keep the specific expectations of each test. The text "both are visible", the smallest state with more than one entry, the existing scenario file, the searches for "leaks" and "crashes (signal", and the bound of more than 1000 paths all remain. I do not compare the path counts of the sound and the crashing provider, because a crash may well cut off part of the walk, and nothing here promises equal counts. Nor do I expect a particular violation text for leaks or writes, since these tests do not establish one.

The expectations about holds, complete and name rest on how the explorer reports a single invariant. The violations array is already read for BROKEN_BOTH_ENTRIES, and I infer that the other broken providers fill it too, since their violations are probably what leads to exit code 1. The cost is three more runs of the explorer, one per distinct invariant. Placing them in a test of their own avoids checking nothing-goes-wrong twice against the sound provider, once for leaks and once for crashes.

@@ -22,6 +22,38 @@
 ProcessResult Check(const std::string& provider, const std::string& invariant) {
     return RunExplorer({"check", "-q", "--json", "--provider", provider, "--scenarios",
                         Folder("scenarios"), invariant});
+}
+
+// The entry of that invariant in the JSON output of a check of it alone. The test fails when the
+// output has no entry, more than one, or one of another name.
+Json::Value OnlyInvariant(const ProcessResult& result, const std::string& name) {
+    const Json::Value invariants = Parse(result.output)["invariants"];
+    EXPECT_EQ(invariants.size(), 1U) << result.output;
+    if (invariants.empty()) {
+        return Json::Value();
+    }
+    EXPECT_EQ(invariants[0]["name"].asString(), name);
+    return invariants[0];
+}
+
+// Expects that the check found that invariant broken, and returns its entry for a closer look.
+Json::Value ExpectBroken(const ProcessResult& result, const std::string& name) {
+    EXPECT_EQ(result.exitCode, 1) << name << ": " << result.errors;
+    const Json::Value invariant = OnlyInvariant(result, name);
+    EXPECT_FALSE(invariant["holds"].asBool()) << invariant;
+    // An entry that is missing would read as one that does not hold, but it has no violations.
+    EXPECT_FALSE(invariant["violations"].empty()) << invariant;
+    return invariant;
+}
+
+// Expects that the check walked everything and found nothing against that invariant.
+void ExpectHolds(const ProcessResult& result, const std::string& name) {
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
+    const Json::Value invariant = OnlyInvariant(result, name);
+    EXPECT_TRUE(invariant["holds"].asBool()) << invariant;
+    EXPECT_TRUE(invariant["complete"].asBool()) << invariant;
+    EXPECT_GT(invariant["paths"].asInt(), 0) << invariant;
+    EXPECT_TRUE(invariant["violations"].empty()) << invariant;
 }
 
 }  // namespace
@@ -72,33 +104,40 @@
 
 TEST(Check, AProviderThatShowsBothEntriesIsFoundOutWithItsSmallestState) {
     const ProcessResult result = Check(BROKEN_BOTH_ENTRIES, "never-both-entries");
-    EXPECT_EQ(result.exitCode, 1) << result.errors;
-    // Only one invariant was asked for, so the first entry of invariants is its own; its first
-    // violation must carry a smallest state with more than one entry and a scenario file that
-    // exists.
-    const Json::Value violation = Parse(result.output)["invariants"][0]["violations"][0];
+    const Json::Value invariant = ExpectBroken(result, "never-both-entries");
+    // The first violation must carry a smallest state with more than one entry and a scenario file
+    // that exists.
+    const Json::Value violation = invariant["violations"][0];
     EXPECT_EQ(violation["what"].asString(), "both are visible");
     EXPECT_GT(violation["smallestState"].size(), 1U);
     EXPECT_TRUE(std::filesystem::exists(violation["scenario"].asString()));
 }
 
 TEST(Check, AProviderThatWritesWhileItIsAskedIsFoundOut) {
-    EXPECT_EQ(Check(BROKEN_WRITES, "reads-do-not-write").exitCode, 1);
+    ExpectBroken(Check(BROKEN_WRITES, "reads-do-not-write"), "reads-do-not-write");
 }
 
 TEST(Check, AProviderThatLeaksIsFoundOut) {
     const ProcessResult result = Check(BROKEN_LEAKS, "nothing-goes-wrong");
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectBroken(result, "nothing-goes-wrong");
     EXPECT_NE(result.output.find("leaks"), std::string::npos) << result.output;
 }
 
 TEST(Check, AProviderThatCrashesIsFoundOutWithTheStateAndTheRestIsStillChecked) {
     const ProcessResult result = Check(BROKEN_CRASHES, "nothing-goes-wrong");
-    EXPECT_EQ(result.exitCode, 1);
+    const Json::Value invariant = ExpectBroken(result, "nothing-goes-wrong");
     EXPECT_NE(result.output.find("crashes (signal"), std::string::npos) << result.output;
     // More than 1000 paths show that a crash of the provider on one path did not stop the walk of
     // the rest.
-    EXPECT_GT(Parse(result.output)["invariants"][0]["paths"].asInt(), 1000);
+    EXPECT_GT(invariant["paths"].asInt(), 1000);
+}
+
+// The invariants of the tests above, asked for in the same way: what they find out is the broken
+// provider, and not the way in which they are asked for.
+TEST(Check, OfTheInvariantsThatFindBrokenProvidersOutHoldsForTheProvider) {
+    for (const char* name : {"never-both-entries", "reads-do-not-write", "nothing-goes-wrong"}) {
+        ExpectHolds(Check(ProviderFile(), name), name);
+    }
 }
 
 // On every path of every question: as many as there are in the tables.
